A world is current in three respects: World::Current(), the state behind Time, and the tween manager. Today they drift apart once two worlds exist. Destroying the inner world leaves the outer one without time or tweens, and running a frame of a non-current world leaves Time and tweens on it. Destroying the older world first loses the newer one and leaves it a dangling pointer. Keep the three together when worlds are made, run and destroyed, in any destruction order. A world's frame, activation release and teardown should see that world, and the world that was current before should then return.

Being the current world means three things in this code: g_current points at the world, Time::SetState has received its _time, and TweenManager::SetCurrent has received its _tweens. The constructor sets all three and RunFrame sets all three on entry. The trouble is on the way out, where the three are treated differently and only g_current gets its earlier value back.

The destructor shows this most plainly. It calls TweenManager::SetCurrent(nullptr) and Time::SetState(nullptr), then assigns g_current = _previous. Suppose world A is made, then world B, and B is destroyed. World::Current() answers A again, but Time has no state and there is no current tween manager. Code that checks World::Current() and then reads Time is misled until A's next RunFrame installs A's pointers again.

RunFrame has the same gap at its end. It restores g_current from previous and leaves the other two on the world that just ran. Take A with a timeScale of 0.5 and B with the default of 1, where B is current and A.RunFrame() is called. Afterwards World::Current()->time().timeScale is 1, while Time's state is still A's, with 0.5. If the call comes from a hook inside B's own frame, the rest of B's frame works with A's time. With the new code both answers are 1 after the call.

The third problem is destruction order. The comment in the constructor says that nested worlds must be destroyed in reverse order of creation, and nothing softens a violation. Assigning a fresh world to a std::unique_ptr that already owns one violates it without looking wrong, because the new world is constructed before the old one is deleted. With A old and B new, A's destructor sets g_current to A's _previous, which is null, although B is alive. B's _previous still holds A's address, so destroying B later makes freed memory current.

That dangling pointer matters because other code acts on it. PhysicsWorld asks World::Current() and calls RemoveModule on the answer, so a stale value there would modify a destroyed world's module list. Under the new code the same sequence leaves B current once A is gone, B's _previous becomes null when A goes, and destroying B leaves no world current.

I want one function that changes all three values, and I call it MakeCurrent. It takes a world or null and sets g_current, the Time state and the tween manager from it, using the public time() and tweens() accessors. Patching each exit separately would fix today's cases, but it would keep several copies of a rule that has already drifted. The one direct call that remains is TweenManager::SetCurrent(nullptr) in the destructor, because the manager must stop being current before it is freed.

For work that borrows the current place and gives it back, a small scope object fits better than a local variable and a final assignment. CurrentScope remembers the current world, installs its own if that differs, and hands the place back in its destructor. It also restores the place when a hook throws out of RunFrame, whereas the present final assignment is skipped in that case. If no world was current before, the scope's world stays current, which is what RunFrame does today.

Restoring by world is safer than saving three raw pointers, but only if that world still exists. A hook in A's frame may destroy B, which was current before the frame. I therefore need to know which worlds are alive, and comparing a saved pointer with a list of live worlds answers that without dereferencing it. When the saved world is gone, the running world stays current.

The same list repairs the _previous links. When a world is destroyed, any live world whose _previous points at it takes over its _previous. I considered linking worlds purely by creation order and always returning to the newest. That gives the wrong answer when a world is created and destroyed inside an older world's frame, because the place should go back to the world running that frame. Keeping _previous as the world that was current at construction preserves that.

The list needs some care with static lifetime. A World can be a member of an object with static storage, so its constructor may run before this file's dynamic initialisers and its destructor after this file's statics are gone. A function-local vector that is allocated once and never freed avoids both problems. Its cost is a small amount of memory that stays reachable until the process exits.

Two more paths run a world's hooks. ReleaseActivation runs the held Awake and OnEnable calls, and today they see whichever world happens to be current. The destructor's TearDown has the same weakness when a newer world is current, although its comment promises that the current world is in place. Both now run with their own world installed. HoldActivation needs no such treatment, since by its contract it only holds hooks back.

There is one subtlety with tween managers. TweenManager allows tests to set their own, so CurrentScope leaves everything alone when its world is already current. Releasing activation on the current world therefore does not replace a test's manager. RunFrame, on the other hand, installs the world's manager on every frame today, so I keep an explicit MakeCurrent(this) there after the scope.

The order inside the destructor also matters. The world leaves the live list after TearDown but before _tweens.reset(), because releasing tweens drops their callables and those could own another world. That world's destructor then finds this one no longer live and does not try to install a manager that is going away. The place goes last to the world that was current before, if it is still alive, and otherwise to _previous. With a single world both are null, so Time and the tween manager end as null, as they do now.

Tests should use two worlds with different timeScale values. After the inner one is destroyed, after a frame of the non-current one and after the older one is destroyed first, World::Current(), Time::state() and TweenManager::Current() should all belong to the same expected world. Another case should destroy the previously current world from a hook during a frame and check that the running world stays current. A component whose OnDestroy records World::Current() would cover teardown of a non-current world, and one that records it in Awake would cover ReleaseActivation.

@@ -1,6 +1,8 @@
 /*
  * Owns the clock, time values, tweens and object state of one running world and drives them frame
- * by frame. Construction makes the world current and destruction brings back the one before it.
+ * by frame. Construction makes the world current and destruction brings back the one before it, in
+ * whatever order worlds are destroyed. The current world, the state behind Time and the current
+ * tween manager change together, so the static faces agree on which world they serve.
  * RunFrame advances time, polls input, runs the fixed steps, then the update, late update and
  * render stages, and ends with end-of-frame routines and WorldState::EndFrame. That order decides
  * what each stage can see of the others' work.
@@ -20,6 +22,49 @@
 World* g_current = nullptr;
 uint64_t g_runs = 0;
 
+// Every world alive, oldest first. Never freed: a world may be part of a static object, made before
+// this file's own statics or destroyed after them.
+std::vector<World*>& LiveWorlds() {
+    static std::vector<World*>* const live = new std::vector<World*>();
+    return *live;
+}
+
+// Only compares addresses, so it is safe to ask about a world that is gone. Null is not live.
+bool IsLive(const World* world) {
+    const std::vector<World*>& live = LiveWorlds();
+    return std::find(live.begin(), live.end(), world) != live.end();
+}
+
+// Points all the static faces at `world`, or at nothing. g_current is assigned nowhere else, so it
+// cannot part from the time and the tweens that go with it.
+void MakeCurrent(World* world) {
+    g_current = world;
+    Time::SetState(world ? &world->time() : nullptr);
+    TweenManager::SetCurrent(world ? &world->tweens() : nullptr);
+}
+
+// Makes a world current while its hooks run, then hands the place back, also when a hook throws.
+class CurrentScope {
+public:
+    // Touches nothing if the world is current already, so a tween manager that a test has set for
+    // itself stays.
+    explicit CurrentScope(World* world) : _world(world), _previous(g_current) {
+        if (_previous != _world) MakeCurrent(_world);
+    }
+    // If no world was current before, or that world was destroyed meanwhile, this one stays
+    // current.
+    ~CurrentScope() {
+        World* next = IsLive(_previous) ? _previous : _world;
+        if (g_current != next) MakeCurrent(next);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* _world;
+    World* _previous;
+};
+
 // Used for the timings alone, apart from _clock, so they show real cost even when the world runs
 // on a VirtualClock.
 double NowMicros() {
@@ -33,23 +78,33 @@
       _stepper(_time.fixedDeltaTime),
       _tweens(std::make_unique<TweenManager>()),
       _runId(++g_runs) {
-    // Saved for the destructor to put back, so nested worlds must be destroyed in reverse order of
-    // creation.
+    // Saved for the destructor to put back. If that world is destroyed before this one, its
+    // destructor replaces the link with its own _previous.
     _previous = g_current;
-    g_current = this;
-    Time::SetState(&_time);
-    TweenManager::SetCurrent(_tweens.get());
+    LiveWorlds().push_back(this);
+    MakeCurrent(this);
     _state = std::make_unique<WorldState>(_time);
 }
 
 World::~World() {
+    // Set when a different world is current, which then gets its place back at the end.
+    World* other = g_current == this ? nullptr : g_current;
+    if (g_current != this) MakeCurrent(this);
     // Comes first, while the tweens, time and current world are still in place for whatever
     // teardown calls.
     _state->TearDown();
+
+    // Off the list before the tweens go: dropping their callables may destroy another world, which
+    // must not make this one current again.
+    std::vector<World*>& live = LiveWorlds();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    for (World* world : live) {
+        if (world->_previous == this) world->_previous = _previous;
+    }
+
     TweenManager::SetCurrent(nullptr);
     _tweens.reset();
-    Time::SetState(nullptr);
-    g_current = _previous;
+    MakeCurrent(IsLive(other) ? other : _previous);
 }
 
 World* World::Current() {
@@ -75,6 +130,9 @@
 }
 
 void World::ReleaseActivation() {
+    // The outermost release runs the held Awake and OnEnable hooks, which must find their own world
+    // behind the static faces.
+    CurrentScope scope(this);
     _state->ReleaseActivation();
 }
 
@@ -97,10 +155,10 @@
 }
 
 void World::RunFrame() {
-    World* previous = g_current;
-    g_current = this;
-    Time::SetState(&_time);
-    TweenManager::SetCurrent(_tweens.get());
+    CurrentScope scope(this);
+    // Needed even when this world was current already: a frame always runs on the world's own time
+    // and tweens, whatever was set by hand since the last one.
+    MakeCurrent(this);
     _state->BeginFrame();
     double frameStart = NowMicros();
 
@@ -165,8 +223,7 @@
     _timings.render = t4 - t3;
     _timings.total = NowMicros() - frameStart;
     _timings.fixedSteps = steps;
-    // If no world was current before the frame, this one stays current.
-    g_current = previous ? previous : this;
+    // Leaving the function ends `scope`, which brings back the world that was current before.
 }
 
 }  // namespace Engine
